When an arrow in the wall and door landing test ends in an unexpected way, the failure shows only unnamed landing values. A freed arrow, one still in flight and one in some odd state all look the same. The failure should name the outcome, say which shot it was, and describe the arrow's state, so that a rare chance-dependent failure can be understood from one report.

`Landing` is a scoped enum with three values, and nothing tells GoogleTest how to print them, so a failed comparison shows some generic form of the value. The more serious loss is in `other`. The comment on the function that reads the outcome says that a freed arrow is ruled out first and that one still flying also counts as `other`. These are different faults, but `ASSERT_NE(landing, Landing::other)` reports them identically and does not say which shot failed. The door check and the two checks on a stuck arrow omit the shot number as well.

This matters more here than in most tests because sticking in a wall is a matter of chance, so a bad landing may not show up again at the same shot. The state has to be captured when the check fails. I could split `other` into several enum values, but that would change what the landing checks compare only to get better text. I prefer to leave the classification alone and describe the arrow separately. A `PrintTo` overload next to the enum is the usual GoogleTest hook, and it gives names to both sides of each comparison.

The description comes from a small function that first tests `inuse`, because the other fields of a freed arrow mean nothing. For a live arrow it puts the movetype into words, then gives the raw movetype and solid numbers, the position and the velocity. The solid number is useful because an arrow can be at rest and still not count as stuck. `va` from the shared header does the formatting. Its buffer is overwritten by every call, so the function returns a `std::string` copy.

Suppose wall shot 7 is still in flight at (480, -150, 40) with velocity (1600, 0, 0). At present the assertion shows only that the landing equals `Landing::other`. With the change it prints `other` by name, followed by "wall shot 7: arrow still flying", the two raw numbers, "at (480.0 -150.0 40.0)" and "velocity (1600.0 0.0 0.0)". If the arrow has been freed instead, the message ends in "arrow freed". If a door shot sticks, the comparison names `stuck` against `glanced`, and the arrow is described as at rest, with its position.

GoogleTest evaluates the streamed text only when a check fails, so passing shots format nothing. The conditions, the tolerance of 1 around x 512 and the shot directions stay as they are, so the test accepts and rejects the same landings as before. The messages need no test of their own, since they only accompany checks that already exist. I cast the movetype and solid values to `int` so that the format string is right whether those fields are integers or enums.

@@ -137,6 +137,29 @@
 
 enum class Landing { stuck, glanced, other };
 
+// Found by GoogleTest, so that a failed comparison names the outcomes.
+void PrintTo(Landing landing, std::ostream* os) {
+    switch (landing) {
+    case Landing::stuck: *os << "stuck"; break;
+    case Landing::glanced: *os << "glanced"; break;
+    case Landing::other: *os << "other"; break;
+    }
+}
+
+// The arrow's state in words for failure messages. It tells apart the cases that Landing::other
+// lumps together; a freed arrow comes first here too. The text is copied out of va's buffer.
+std::string arrow_state(const Edict* arrow) {
+    if (!arrow->inuse) return "arrow freed";
+    const char* motion = "in an unexpected movetype";
+    if (arrow->movetype == MOVETYPE_FLYMISSILE) motion = "still flying";
+    if (arrow->movetype == MOVETYPE_NONE) motion = "at rest";
+    if (arrow->movetype == MOVETYPE_BOUNCE) motion = "bouncing";
+    vec3 at = arrow->origin;
+    vec3 speed = arrow->velocity;
+    return va("arrow %s (movetype %d, solid %d) at (%.1f %.1f %.1f), velocity (%.1f %.1f %.1f)", motion,
+              int(arrow->movetype), int(arrow->solid), at.x, at.y, at.z, speed.x, speed.y, speed.z);
+}
+
 // Reads the outcome from the arrow's state. A freed arrow is ruled out first, as its other fields
 // mean nothing then; one still flying also counts as other.
 Landing landing_of(const Edict* arrow) {
@@ -170,11 +193,11 @@
     for (int i = 0; i < shots; ++i) {
         Edict* arrow = shoot({1, 0, 0});
         Landing landing = landing_of(arrow);
-        ASSERT_NE(landing, Landing::other);
+        ASSERT_NE(landing, Landing::other) << "wall shot " << i << ": " << arrow_state(arrow);
         if (landing == Landing::stuck) {
             ++stuck;
-            EXPECT_EQ(arrow->sound, 0);
-            EXPECT_NEAR(arrow->origin.x, 512, 1);
+            EXPECT_EQ(arrow->sound, 0) << "wall shot " << i << ": " << arrow_state(arrow);
+            EXPECT_NEAR(arrow->origin.x, 512, 1) << "wall shot " << i << ": " << arrow_state(arrow);
             if (!kept) {
                 // The first stuck arrow is kept for the lifetime check below. Its new name hides
                 // it from find_class("arrow"), which could otherwise return it in place of the
@@ -200,7 +223,7 @@
         // The direction has length 1 (0.36 + 0.64) and slants back from x 380 towards the door at
         // 300. Twenty glances in a row rule out the chance that applies to walls.
         Edict* arrow = shoot({-0.6f, 0.8f, 0});
-        EXPECT_EQ(landing_of(arrow), Landing::glanced);
+        EXPECT_EQ(landing_of(arrow), Landing::glanced) << "door shot " << i << ": " << arrow_state(arrow);
         G_FreeEdict(arrow);
     }
     EXPECT_EQ(sounds_named("weapons/crossbow/hit1.wav"), 0);
